In the row sinks, the steps that change a sink's record are scattered. Marking the sink bad is written in two functions, advancing nextRow is written twice, and the check that reads like a question also changes the record. Please make each of these steps happen in one place, so that the two callbacks cannot drift apart. Results, status values and copied bytes must stay as they are.

A HostRowSink changes in two ways: status gains HOST_ROW_SINK_BAD, or nextRow moves on by one. Today both transitions are written twice. Accepts marks the sink bad when a row is unusable or out of order, and HostRowSinkLoadRow marks it again when the bitmap's row is too short or rowCount is not 1. Store increments nextRow once in its early exit for empty rows and once after copying. Accepts also reads like a predicate while it writes to the record, so a caller has to read its comment to learn about the side effect.

I want a plain question, a plain copy and one function that acts on the answer. Accepts keeps its conditions, takes a const sink and just returns the result. Store becomes CopyRow, which also takes a const sink and only moves bytes. A new Take calls both, and it is the only place that sets the bad bit or advances nextRow. The load callback has a condition of its own, so Take receives a whole argument that says whether exactly one full row was delivered. The separation callback has no bitmap to measure and passes true. I could instead pass a null row for a short one, since Accepts refuses null, but that would hide the reason for the refusal.

Two details need care. A sink that is already bad makes Accepts return false, and Take then sets the same bit again. That has no effect on status, and the load callback can already do the same today when a bad sink receives a short row. The other detail is the exit for empty rows. Accepts allows a null base when rowBytes is 0, so CopyRow still has to return before it computes an address from base or calls memcpy. Only the increment leaves that branch.

Take a sink with rowBytes 6, rowCount 2, nextRow 0 and status 0, and a bitmap 2 pixels wide at 24 bits. If the load callback gets rowIndex 0 with its own rowCount argument equal to 2, the present code sets HOST_ROW_SINK_BAD, copies nothing, leaves nextRow at 0 and returns 1. In the new code whole is false, so Take sets the same bit, and the callback still returns 1. Now take a good sink with a null base, rowBytes 0, stride 0 and rowCount 2, which receives row 0 through the separation callback with a non-null row pointer. Today Store takes its early exit, nextRow becomes 1 and the result is 1. With Take, CopyRow returns at once, nextRow becomes 1 and the result is again 1.

The callback signatures do not change, so nothing outside has to follow. Tests should pin down that a refused row leaves nextRow alone and sets the bad bit through either callback, that a later valid row is still refused, and that empty rows advance nextRow without a buffer. They should also check the differing return values: a refused row gives 1 from the load callback and 0 from the separation callback.

@@ -5,26 +5,19 @@
 
 namespace {
 
-// Whether `sink` can take row `index` now; marks it bad when it cannot.
-bool Accepts(HostRowSink* sink, const uint8_t* row, int32_t index) {
+// Whether `sink` can take row `index` now.
+bool Accepts(const HostRowSink* sink, const uint8_t* row, int32_t index) {
   if (sink->status & HOST_ROW_SINK_BAD) return false;
   // A buffer of empty rows may have no address.
   const bool usable = (sink->base != nullptr || sink->rowBytes == 0) && row != nullptr &&
                       sink->rowBytes >= 0 &&
                       sink->stride >= sink->rowBytes &&
                       (!(sink->options & HOST_ROW_SINK_SWAP_24) || sink->rowBytes % 3 == 0);
-  if (!usable || index != sink->nextRow || index < 0 || index >= sink->rowCount) {
-    sink->status |= HOST_ROW_SINK_BAD;
-    return false;
-  }
-  return true;
+  return usable && index == sink->nextRow && index >= 0 && index < sink->rowCount;
 }
 
-void Store(HostRowSink* sink, const uint8_t* row) {
-  if (sink->rowBytes == 0) {
-    ++sink->nextRow;
-    return;
-  }
+void CopyRow(const HostRowSink* sink, const uint8_t* row) {
+  if (sink->rowBytes == 0) return;
   uint8_t* target = sink->base + static_cast<intptr_t>(sink->nextRow) * sink->stride;
   const auto count = static_cast<size_t>(sink->rowBytes);
   if (sink->options & HOST_ROW_SINK_SWAP_24) {
@@ -36,7 +29,18 @@
   } else {
     std::memcpy(target, row, count);
   }
+}
+
+// Stores `row` as row `index`, or marks `sink` bad when it is refused.
+// `whole`: exactly one row of at least rowBytes bytes was delivered.
+bool Take(HostRowSink* sink, const uint8_t* row, int32_t index, bool whole) {
+  if (!whole || !Accepts(sink, row, index)) {
+    sink->status |= HOST_ROW_SINK_BAD;
+    return false;
+  }
+  CopyRow(sink, row);
   ++sink->nextRow;
+  return true;
 }
 
 }  // namespace
@@ -52,19 +56,13 @@
   const bool fits = bitmap != nullptr && bitmap->width >= 0 && bitmap->bitsPerPixel > 0 &&
                     static_cast<int64_t>(bitmap->width) * bitmap->bitsPerPixel / 8 >=
                         static_cast<int64_t>(sink->rowBytes);
-  if (!fits || rowCount != 1) {
-    sink->status |= HOST_ROW_SINK_BAD;
-    return 1;
-  }
-  if (Accepts(sink, row, rowIndex)) Store(sink, row);
+  Take(sink, row, rowIndex, fits && rowCount == 1);
   return 1;
 }
 
 int32_t HostRowSinkSeparationRow(void* context, uint8_t* row, int32_t index) {
   auto* sink = static_cast<HostRowSink*>(context);
-  if (sink == nullptr || !Accepts(sink, row, index)) return 0;
-  Store(sink, row);
-  return 1;
+  return sink != nullptr && Take(sink, row, index, true) ? 1 : 0;
 }
 
 }  // extern "C"
